When a delete, clear or purge run behind the progress box throws, the tree stays busy and refuses later deletes, and updates waiting for it do not start. The tree should be usable again afterwards, and a purge that failed this way or did not run should not report zero removed items.

CTreeLongCommand::DoTask calls EndCommand and RunWaitingUpdateCommands only as its last statements, so an exception from the work skips both. The task layer has a state for this, TASK_STATE_FAILED, but recording a failure does not free the tree. For a delete or clear this is worst, because other commands probably cannot take over the busy state from those two kinds. The removing commands then answer false, and update requests stay in the waiting list. CleanItemsCmd has a related fault: the result starts at 0, so a purge that throws passes the >= 0 test, and ShowPurgeResult tells the user that 0 items were removed.

I make the body of DoTask a function try block whose handler ends the command, starts the waiting updates and rethrows. Rethrowing matters because the task should still end as failed, not as finished. The handler cannot use the local m, but the members manager and kind are still there, and manager cannot be null because DoTask returns early without one. A guard object would have to call RunWaitingUpdateCommands from its destructor, where a second exception would terminate the program. In a handler it simply propagates.

For the purge I set the result to -1 before runLong, since the existing check already shows nothing for a negative value. Setting it in the handler would miss a command that the agent never runs, and would discard a valid count if only the start of the waiting updates throws. In that last case the handler calls EndCommand a second time. This is harmless unless a command of the same kind has started meanwhile, which is unlikely while the caller still waits.

If a CMD_DELETE_NODE command throws, IsBusy stays true today; with the handler it becomes false and a waiting update starts. If a purge with days 30 throws, the box reports 0 today, and no box appears afterwards. A purge that completes and removes 0 items still shows its box. A test should use a manager whose PurgeNodeItems throws, then check that the tree is not busy and that ShowPurgeResult is not called.

@@ -280,6 +280,9 @@
     cmd->node = node;
     cmd->days = days;
     cmd->amount = amount;
+    // Stays negative when the purge throws or the command never runs, so that neither is shown as
+    // a purge that found nothing to remove.
+    cmd->result = -1;
     runLong(cmd);
     // Zero removed items still shows the box; a negative result shows nothing.
     if (cmd->result.load() >= 0)
@@ -691,7 +694,7 @@
 }
 
 int CTreeLongCommand::DoTask()
-{
+try {
     const auto m = manager;
     if (!m)
         return core::TASK_STATE_FINISHED;
@@ -723,6 +726,15 @@
     m->EndCommand(kind);
     m->RunWaitingUpdateCommands();
     return core::TASK_STATE_FINISHED;
+} catch (...) {
+    // A delete or clear that throws must not keep the tree busy for good, as no other command can
+    // take over from those two. The updates that waited for it start here as well.
+    //
+    // The local reference is gone here, but the member still holds the manager. It is not null,
+    // since the work above returns at once without one.
+    manager->EndCommand(kind);
+    manager->RunWaitingUpdateCommands();
+    throw; // the task still ends as failed
 }
 
 } // namespace podcast
